A medal whose icon picture cannot be loaded still shows its name plate, but the player cannot read its about text. The empty icon has no size, so practically every touch on the slot misses it. Missing content should cost a medal its picture, not its description.

Make such a medal answer touches in the space where the picture would stand: centred on the icon's usual position, as wide as the name plate, and reaching down to the plate's top edge. Medals with a picture must keep their present touch area, and the plate must stay where it is.

When neither `createWithSpriteFrameName` nor `createSpiteGray` yields a sprite, `init` falls back to `engine::Sprite::create()`. The comment there says that the slot keeps its plate and name, so a missing picture is meant to be survivable. The fallback sprite has no frame, however, and nothing in `init` gives it a size, so its content size stays zero.

That zero matters in `onTouchBegan`. It converts the touch into the icon's node space and rejects the point if `p.x` or `p.y` is negative or greater than the icon's width or height. With a width and height of 0, only the exact point (0, 0) passes. In practice a finger never lands there, so the about text cannot be reached, although it does not depend on the picture.

I want to correct the size where the empty sprite is made, not the comparison in `onTouchBegan`. A special case in the touch test would need a second rectangle for one kind of icon, and `getIcon()` would still report a size that disagrees with the area that responds. If the empty sprite has a real content size, the existing test works as it stands. The box is also centred correctly, because a sprite's anchor is (0.5, 0.5) and its position is already `kIconPosition`.

The size should come from the slot's own layout instead of a guessed picture size. The plate is 80 by 22 points and centred at y = -35, so its top edge is at y = -24. The icon's centre is at y = 13, which is 37 points above that edge. A box of 80 by 74 points around the icon's centre therefore spans y = -24 to y = 50 and meets the plate without covering it. Because the icon is scaled by `kIconScale`, which is 0.9, both dimensions have to be divided by that scale, which gives a content size of about 88.89 by 82.22.

To keep this derivation tied to the layout, the plate's size and position need names that both the plate and the calculation use. Otherwise someone could move the plate and leave the fallback area behind. The named values are the same 80 by 22 and (0, -35) that the plate has today, so it does not move.

Take a medal with a missing picture and a touch at (10, 13) in the slot's coordinates. At present the point becomes about (11.11, 0) in the icon's space, and 11.11 is greater than the width of 0, so the touch is rejected. With the derived size the same touch becomes about (55.56, 41.11), which lies inside 88.89 by 82.22, so it passes. A touch at (0, -30) is on the plate. It becomes about (44.44, -6.67) with the new size and is still rejected, which matches the rule that the icon responds and the plate does not.

An icon that does load never enters the fallback branch, so its content size and touch area are unaffected. The visible difference for other code is that `getIcon()` on a medal without a picture reports the derived size instead of zero. The empty sprite still has no frame, so it should probably still draw nothing. The medal table puts four medals in a row, and it is worth checking that its column spacing is at least 80 points, so that the fallback areas of two neighbours do not overlap.

A test should build a slot with an icon name that does not exist and check that a touch a few points off the icon's centre is claimed, while touches on the plate and well to the side are refused. It should also check that a slot with a real picture keeps that picture's content size. Touches exactly on the border of the fallback box are poor test points, because dividing by 0.9 is subject to rounding. Points a few units inside and outside pin the behaviour down reliably.

@@ -3,6 +3,7 @@
  * the owned and new flags, stacks plate, name and optional pulse around it, keeps the about text
  * and binds a touch listener to the icon. Later touches go through onTouchBegan, which tests the
  * icon's bounds and asks the card's edit state before creatAbout hands the text to the scene.
+ * An icon whose picture is missing gets bounds from the slot's layout, so its text stays in reach.
  */
 #include "src/social/MedalItem.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const engine::Vec2 kIconPosition(0, 13);
+const engine::Vec2 kPlatePosition(0, -35);
+const engine::Size kPlateSize(80, 22);
+
+// The content size of an icon whose picture is missing. On the slot it covers the place of the
+// picture: centred on the icon's position, as wide as the plate and down to the plate's top edge.
+// The icon is scaled, so the size is given in the icon's own, unscaled points.
+engine::Size emptyIconSize() {
+    const float plateTop = kPlatePosition.y + kPlateSize.height / 2;
+    const float halfHeight = kIconPosition.y - plateTop;
+    return engine::Size(kPlateSize.width / MedalItem::kIconScale, 2 * halfHeight / MedalItem::kIconScale);
+}
 } // namespace
 
 MedalItem* MedalItem::createMedalItem(GameScene* scene, const std::string& icon, bool owned, bool isNew,
@@ -41,14 +53,18 @@
     // An owned medal that is also new still starts gray, so the colour pulse added below stands
     // out against it.
     _icon = owned && !isNew ? engine::Sprite::createWithSpriteFrameName(icon) : Tools::createSpiteGray(icon.c_str());
-    if (!_icon)
-        _icon = engine::Sprite::create(); // logged by the maker; the slot keeps its plate and name
+    if (!_icon) {
+        // Logged by the maker; the slot keeps its plate and name. An empty sprite has no size of
+        // its own, and without one no touch would reach the about text.
+        _icon = engine::Sprite::create();
+        _icon->setContentSize(emptyIconSize());
+    }
     _icon->setScale(kIconScale);
     _icon->setPosition(kIconPosition);
     addChild(_icon);
 
-    engine::Scale9Sprite* plate = SocialUi::scale9("medal_info_bg.png", engine::Size(80, 22));
-    plate->setPosition(0, -35);
+    engine::Scale9Sprite* plate = SocialUi::scale9("medal_info_bg.png", kPlateSize);
+    plate->setPosition(kPlatePosition);
     addChild(plate);
     engine::Label* label = SocialUi::label(name, 15);
     label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
@@ -82,7 +98,8 @@
     if (!touch)
         return false;
     // Node space undoes the icon's position and 0.9 scale, so the point compares directly with the
-    // unscaled content size; the edges count as inside.
+    // unscaled content size; the edges count as inside. An icon without a picture is tested the
+    // same way, against the size init gave it.
     const engine::Vec2 p = _icon->convertToNodeSpace(touch->getLocation());
     const engine::Size size = _icon->getContentSize();
     if (p.x < 0 || p.y < 0 || p.x > size.width || p.y > size.height)
